The monster drawing tests judge hiding, the target blink and the pointer highlight by one or two pixels, so a stray piece of outline or shadow elsewhere goes unnoticed. Compare whole pictures in those places. Also check that the blink comes on again after its dark phase, that a late frame turns it once and times the next phase from itself, and that the highlight goes when the pointer leaves for nothing, a tile, a direction or another monster. Drawing several times in one test must not lose track of the canvas that was current before.

The checks on drawing read single pixels through `At`. In the hidden-monster cases, `At(0, -10)` stands for the whole body and one spot on the ground stands for the whole shadow. In the blink cases, `At(-15, -10)` stands for the whole outline. These pixels are well chosen, but they say nothing about the rest of the 120 by 120 canvas.

That matters because the faults worth catching here are partial ones. If the outline were cleared on one side of the sprite and left on the other, the edge pixel could still differ from `lit` and the test would pass. If a hidden monster darkened the ground anywhere except the sampled spot, no check would notice either.

While looking at `DrawOn` I also find a real defect in the fixture. It assigns a new `Canvas` to `canvas_`, which destroys the one from the previous call while that canvas is still current. It then stores whatever `Canvas::SetCurrent` returns in `previous_`. On the first call that is the canvas from before the test, but on a second call it no longer is.

Take a canvas P that is current when a test starts, and two calls of `DrawOn`. Today the first call makes canvas A and sets `previous_` to P. The second call makes B, destroys A and sets `previous_` to what `SetCurrent` now answers: the address of the dead A, or null if the `Canvas` destructor clears the current pointer. P is lost in both cases. The teardown probably passes `previous_` back to `SetCurrent`, so a stale pointer could outlive the test.

With the new lines the second canvas is created and made current while A is still alive. `previous_` is taken only when `canvas_` is empty, so it remains P however many drawings follow. The swap then leaves A in the local pointer, which frees it when `DrawOn` returns. I fix this together with the picture checks because those checks add many more calls of `DrawOn` per test.

Another way is to keep one canvas for the whole test and only refill its pixels. I decide against it because a canvas also carries a depth buffer, a mask buffer and a draw state, and something left over from one drawing could affect the next. A fresh canvas for each drawing keeps the isolation that the present code has.

For the comparison I add `Picture`, which copies the canvas through `At`, so the stride is handled in one place and padding beyond the 120 columns never takes part. `DifferentPixels` counts the mismatches between two such copies. I prefer a count to comparing the vectors directly in an assertion, because a failure then reports one useful number instead of a list of pixel values. Both inputs come from `Picture` and hold 14400 pixels, so the function needs no size handling.

A plain reference picture is needed in three tests, and `PlainPicture` supplies it from a separate beetle with id 72. I do not draw the tested monster itself beforehand, because a draw while it is not the target might affect its blink time, and the phase arithmetic should start from a known point. `PlainPicture` replaces the current canvas, so a caller must take its own `Picture` first. The blink test does this by storing `off` before it asks for the reference.

In the hidden cases each monster is now drawn on white twice, without and then with the shadow call. For the shown monster the two pictures must differ, and for the five hidden ones they must match completely. On black, the revealed monster and the one that is both transparent and pulsing must equal the plainly hidden one everywhere, which extends what `shells[2]` and `shells[4]` already say about one pixel. I leave out the case that has pulsed for 16 steps, because its level differs.

The blink table stops today just after the light goes out. In mode 1 the target is lit at `now_` 10000, still lit at 10400 and dark at 10401, and there the case ends. The new lines go on to 10801, where it must still be dark, and to 10802, where it must be lit again with `GetBlinkTime` equal to 10802. The picture at 10401 must also equal the plain one in every pixel, where today only the edge pixel is compared with `lit`.

In modes 3 and 4 the table expects the phase to be kept, but it does not say what is drawn during that time. I therefore keep those two rows out of the picture comparison; the new checks sit inside the `!c.keepsBlink` branch. That branch also covers mode 0 and the monster that is not the target, and both must look plain.

Late frames deserve their own test, because real frames seldom arrive 401 ms after a stamp. The rule in the table is that a flip stores the time of the draw that made it, so a frame 800 ms after the stamp must turn the phase once, not twice. Starting at 10000, the draws at 10401, 11201, 12401 and 17401 give dark, lit, dark and lit, and each one is followed or preceded by a draw exactly 400 ms after a stamp that must change nothing. An implementation that counted whole phases would get the 800 ms gap wrong.

The pointer test today shows that the edge becomes brighter under the pointer, but not that it goes back. The new test alternates between pointing at the monster and at nothing, a tile, another monster and a direction. `GetHoveredObject` answers null unless a server object is hovered, so the tile and direction rows must be plain. The row with the other monster catches a highlight that depends only on whether some monster is hovered. The locators are locals, so the map lets go of them before the monsters are disposed.

The existing single-pixel checks all stay, since they also say which way the brightness moves, and a count of differing pixels cannot say that. The comment about the second drawing on white has to change, because the shadow is now judged by comparing two drawings on white. The one assumption I make is that two freshly made beetles show the same standing frame when the clock has not moved. The present equality of `shells[2]` and `faint` already suggests this for the shell.

@@ -36,6 +36,14 @@
     return look;
 }
 
+// How many pixels differ between two pictures taken with Monsters::Picture.
+int DifferentPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Enters map 1 with the player on the tile where the tests put their monsters, so that they stand
@@ -59,9 +67,13 @@
     }
     // Draws the monster (and its shadow first when asked) with its ground point at canvas (60, 100).
     void DrawOn(MonsterObject& monster, uint16_t background, bool shadow = false) {
-        canvas_ = std::make_unique<Canvas>(120, 120);
-        canvas_->Create(0);
-        previous_ = Canvas::SetCurrent(canvas_.get());
+        // Every drawing gets a fresh canvas. The one of the drawing before stays alive until the
+        // new one is current, and the canvas to put back is the one found at the first drawing.
+        auto canvas = std::make_unique<Canvas>(120, 120);
+        canvas->Create(0);
+        Canvas* before = Canvas::SetCurrent(canvas.get());
+        if (!canvas_) previous_ = before;
+        canvas_.swap(canvas);
         // Rows are stepped by the canvas's stride, which need not equal its width of 120.
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 120; ++x) canvas_->GetPixels()[y * canvas_->GetStride() + x] = background;
@@ -76,6 +88,24 @@
     }
     // The pixel at (x, y) from the ground point.
     uint16_t At(int x, int y) const { return canvas_->GetPixels()[(100 + y) * canvas_->GetStride() + 60 + x]; }
+    // A copy of the whole canvas, row by row, to compare with that of another drawing.
+    std::vector<uint16_t> Picture() const {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(120 * 120);
+        for (int y = -100; y < 20; ++y)
+            for (int x = -60; x < 60; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The picture of a shown beetle on black that is neither the target nor under the pointer: its
+    // id is one that no test targets. It is drawn on a canvas of its own, so a test takes the
+    // picture of its own monster first.
+    std::vector<uint16_t> PlainPicture() {
+        auto monster = Make(LookOf(kBeetle), 1, 72);
+        DrawOn(*monster, 0);
+        std::vector<uint16_t> picture = Picture();
+        monster->Dispose();
+        return picture;
+    }
 
     std::unique_ptr<Canvas> canvas_;
     Canvas* previous_ = nullptr;
@@ -287,16 +317,21 @@
         {"hidden, pulsing a while", MonsterLook::kHidden, MonsterObject::kPulsing, 16, false},
     };
     std::vector<uint16_t> shells, grounds;
+    std::vector<std::vector<uint16_t>> bodies;
     for (const Case& c : cases) {
         auto monster = Make(LookOf(kBeetle, c.flags, c.visibility));
         for (uint32_t i = 0; i < c.pulseSteps; ++i) Advance(MonsterObject::kPulseStepMs);
         EXPECT_EQ(monster->IsPickable(), c.pickable) << c.what;
         EXPECT_EQ(monster->IsHidden(), c.flags != 0) << c.what;
-        // Drawn on black first, where a more translucent body gives a darker pixel. The second
-        // drawing, on white, shows whether the ground was darkened.
+        // Drawn on black first, where a more translucent body gives a darker pixel. Then on white
+        // without and with the shadow: where the two differ, the ground was darkened.
         DrawOn(*monster, 0, false);
         shells.push_back(At(0, -10));
+        bodies.push_back(Picture());
+        DrawOn(*monster, white, false);
+        const std::vector<uint16_t> bare = Picture();
         DrawOn(*monster, white, true);
+        EXPECT_EQ(DifferentPixels(Picture(), bare) != 0, c.flags == 0) << c.what << ": a shadow anywhere";
         // This pixel lies beside the body at the height of the ground point, so it can change only
         // through the shadow.
         grounds.push_back(At(-18, 0));
@@ -315,6 +350,9 @@
     EXPECT_LT(shells[3] & 0x07E0, faint & 0x07E0) << "transparent: level 0";
     EXPECT_EQ(shells[4], faint) << "the pulse bit wins over transparency, at the level it starts with";
     EXPECT_GT(shells[5] & 0x07E0, faint & 0x07E0) << "brighter as it pulses";
+    // The two that are as faint as the plainly hidden one look like it in every pixel.
+    for (size_t i : {size_t{2}, size_t{4}})
+        EXPECT_EQ(DifferentPixels(bodies[i], bodies[1]), 0) << cases[i].what << ": the same picture";
 }
 
 TEST_F(Monsters, TheTargetBlinksInPickingModesOneAndTwo) {
@@ -360,6 +398,20 @@
         }
         if (!c.keepsBlink) {
             EXPECT_NE(At(-15, -10), lit) << "mode " << c.mode << ": the edge is plain again";
+            const std::vector<uint16_t> off = Picture();
+            EXPECT_EQ(DifferentPixels(off, PlainPicture()), 0) << "mode " << c.mode << ": nothing of the outline left";
+            if (c.blinks) {
+                // The dark phase has the same limit as the lit one, counted from its own stamp.
+                now_ += 400;
+                DrawOn(*monster, 0);
+                EXPECT_FALSE(monster->GetBlink()) << "mode " << c.mode << " dark for 400 ms";
+                EXPECT_EQ(DifferentPixels(Picture(), off), 0) << "mode " << c.mode;
+                now_ += 1;
+                DrawOn(*monster, 0);
+                EXPECT_TRUE(monster->GetBlink()) << "mode " << c.mode << " lit again";
+                EXPECT_EQ(monster->GetBlinkTime(), now_) << "mode " << c.mode;
+                EXPECT_GT(DifferentPixels(Picture(), off), 0) << "mode " << c.mode << ": the outline is back";
+            }
         }
         monster->Dispose();
     }
@@ -379,6 +431,62 @@
     // The locator is a local of this test, so the map is made to let go of it before it goes out
     // of scope.
     map_->SetLocator(nullptr);
+    monster->Dispose();
+}
+
+TEST_F(Monsters, TheHighlightGoesWhenThePointerLeavesTheMonster) {
+    const std::vector<uint16_t> plain = PlainPicture();
+    auto monster = Make(LookOf(kBeetle));
+    auto other = Make(LookOf(kBeetle), 1, 71);
+    Locator tile, direction, pointed, pointedOther;
+    tile.SetTile(kX, kY);
+    direction.SetDirection(3);
+    pointed.SetObject(monster.get());
+    pointedOther.SetObject(other.get());
+    // The pointer comes back to the monster before each place it leaves for.
+    const struct {
+        const char* what;
+        const Locator* at;
+        bool lit;
+    } cases[] = {
+        {"the monster", &pointed, true},       {"nothing", nullptr, false},
+        {"the monster again", &pointed, true}, {"its tile", &tile, false},
+        {"the monster again", &pointed, true}, {"another monster", &pointedOther, false},
+        {"the monster again", &pointed, true}, {"a direction", &direction, false},
+    };
+    for (const auto& c : cases) {
+        map_->SetLocator(c.at);
+        DrawOn(*monster, 0);
+        EXPECT_EQ(DifferentPixels(Picture(), plain) != 0, c.lit) << c.what;
+    }
+    map_->SetLocator(nullptr);
+    monster->Dispose();
+    other->Dispose();
+}
+
+TEST_F(Monsters, ALateFrameTurnsTheBlinkOnceAndTimesTheNextPhaseFromItself) {
+    const std::vector<uint16_t> plain = PlainPicture();
+    auto monster = Make(LookOf(kBeetle));
+    map_->SetTargetingMode(1);
+    map_->SetTarget(70);
+    now_ = 10000;
+    DrawOn(*monster, 0);
+    ASSERT_TRUE(monster->GetBlink());
+    const std::vector<uint16_t> lit = Picture();
+    bool on = true;
+    // The frames come 401, 800, 1200 and 5000 ms after the last turn. However many phases would
+    // have fitted in between, each frame turns the blink once.
+    for (uint32_t late : {1u, 400u, 800u, 4600u}) {
+        now_ += 400;
+        DrawOn(*monster, 0);
+        EXPECT_EQ(monster->GetBlink(), on) << "held for 400 ms, before the frame " << late << " ms later";
+        now_ += late;
+        DrawOn(*monster, 0);
+        on = !on;
+        EXPECT_EQ(monster->GetBlink(), on) << late;
+        EXPECT_EQ(monster->GetBlinkTime(), now_) << late;
+        EXPECT_EQ(DifferentPixels(Picture(), on ? lit : plain), 0) << late;
+    }
     monster->Dispose();
 }
 
